When the body of the positions file cannot be finished, the writer keeps working for a result that is thrown away. A range whose own write failed still merges to its end, other ranges carry on after one has failed, and ranges are still copied into the file. With a full disk and a large index, that is a lot of pointless reading and writing. Once a range, the joining or the fingerprint fails, the remaining work should stop soon. `WriteRange` may then return false for a range stopped by another's failure. Successful builds must behave as before.

The body is written in ranges that several threads may handle at once, and each `WriteRange` call knows only about its own range. Inside the merge loop it returns false when `PutRunDocuments` or `merge.Advance` fails, and both of those failures concern reading the runs. A failed write is different: `out.ok()` is looked at once, after the whole range has been merged and flushed. So a full disk is noticed in the first megabytes at best, and acted on only at the end of the range.

The second gap is between threads. When one range returns false, nothing tells the others. The only shared failure state is `take_failed` in `Plan`, which is a plain bool that `TakeWritten` sets and reads for itself. A failed `WriteRange` merely leaves its entry in `plan.written` false, and an entry that is false looks exactly like a range still being written.

All of that remaining work is wasted. The build goes on to `End` only when its ranges were written, and it calls `Abandon` when the positions did not come out. One failed range therefore already decides the outcome, and the build goes without positions. What I want to change is how soon the writer stops, not what it decides.

Take four ranges where range 2 meets a full disk early on. Under the present lines range 2 still merges every token it has left, then sees `out.ok()` false and returns false. Ranges 1 and 3 run to their ends and return true. With the new lines range 2 returns false before the next run's documents once the failed write has shown in `out.ok()`, and ranges 1 and 3 return false before the next run they would have put, unless they have already finished.

I need one flag per plan that any thread may set and any thread may read. I wrap it in a small class, `BodyFailure`, with `Note()` and `met()`. `Note()` returns false, so a failing path in `WriteRange` stays the single statement it is today, only with `return plan.failure.Note();` in place of `return false;`. A bare `std::atomic<bool>` would work too, but each of those paths would then need a store and a separate return, and it would be easy to forget the store in one of them.

Relaxed ordering is enough for the flag. `plan.written[k]` needs its release store because `TakeWritten` reads the range's entries once it sees true. Nobody reads other data on the strength of `failure`: a thread that sees it set only returns. A thread that sees it slightly late does a little more unneeded work and still ends correctly.

The new flag replaces `take_failed` rather than joining it. `TakeWritten` already stops for good after its own failure, and it should stop in the same way when a range has failed, because copying earlier ranges into a file about to be removed serves nothing. With a single flag its loop condition keeps its shape, and a failure inside `TakeWritten` now also reaches the threads that are still writing later ranges. Two flags would have to be tested together everywhere.

The place of the check in `WriteRange` matters. Once per token would be the obvious choice, but a very common token may have documents in every run, so one token can be a large share of a range. I check before each run's documents instead. That covers every token too, since `merge.Least` hands back at least one run. The cost is one relaxed load and one bool per run, which is small beside decoding the run's documents. Checking per document would react sooner, but it would sit in the hottest loop for very little gain. There is also a check before `merge.Open`, so that a range not yet begun reads nothing at all.

`Join` needs its own check, because it copies a whole range in pieces of at most 262,144 bytes. Suppose a range file is 1 GiB long, which is 4,096 such pieces, and another range fails while the tenth is being copied. The present loop copies the other 4,086 pieces, as it looks only at its own reads and writes. The new loop finds the failure before the eleventh read, sets `joined` to false and leaves. The code after the loop then closes the range's file and removes it, exactly as it does after a failed read.

`End` has the same pattern on a smaller scale. With more than one range, the remaining ranges are joined on one thread while the fingerprint is taken on another. If the fingerprint fails, the joining is pointless, so the `fingerprint` lambda notes the failure and `Join` stops at its next piece. In the other direction, the lambda skips `NewIndexFingerprint` when a failure is already known, which also covers the single-range case, where `take` runs first. A fingerprint already under way is not interrupted, because that function offers no means of stopping it. `fingerprinted` stays false in either case, and that is what leads to failure.

The one thing a caller can notice is that `WriteRange` may return false for a range that had no trouble itself. That fits the existing contract, since the build treats any false as the end of the positions. On a run without failures the flag is never set, so each new condition falls through to the same calls in the same order, and the bytes of the file and the spill files are the same. The flag is never cleared either. It belongs to `Plan`, so a plan made by a later `Begin` starts with a fresh one.

A test should first pin down that a normal build gives the same file with one range and with several, which guards the path without failures. For the failing path, it can damage or truncate a part's spill file after `Begin` so that one range's reading fails, then call `WriteRange` for a range not yet begun and expect false. `TakeWritten` after that should take nothing more, and `Abandon` should leave no files behind. Timing between threads should not be asserted, because how much a running range still writes depends on scheduling.

@@ -538,6 +538,23 @@
   std::vector<size_t> heap_;
 };
 
+// Whether some step of the body's writing has failed: noted by the thread that meets the
+// failure and looked at by the others, so that none goes on for long with work that is
+// going to be thrown away. Never taken back: a body that failed once is not finished.
+class BodyFailure {
+ public:
+  // Notes a failure; false, for the caller to return.
+  bool Note() {
+    failed_.store(true, std::memory_order_relaxed);
+    return false;
+  }
+  bool met() const { return failed_.load(std::memory_order_relaxed); }
+
+ private:
+  // (relaxed: no other data is read on the strength of it)
+  std::atomic<bool> failed_{false};
+};
+
 // Token counts of file numbers 1 to total_files, then their chunk checks.
 uint64_t PutTokenCounts(const std::vector<PositionsPart>& parts, uint32_t total_files, Output* out,
                         uint64_t* checks_at) {
@@ -643,7 +660,8 @@
   std::unique_ptr<std::atomic<bool>[]> written;
   size_t taken = 0;      // ranges the dictionary holds, the first ones
   uint64_t next_at = 0;  // where the next range to take begins in the body
-  bool take_failed = false;
+  // Of writing a range, of taking one in or of the fingerprint: ends the others' work.
+  BodyFailure failure;
 };
 
 PositionsWriter::PositionsWriter() = default;
@@ -746,8 +764,10 @@
   Plan& plan = *plan_;
   Range& range = plan.ranges[k];
   try {
+    // A range not begun when another step has failed reads nothing.
+    if (plan.failure.met()) return false;
     RunMerge merge;
-    if (!merge.Open(range.sources, plan.buffer_bytes)) return false;
+    if (!merge.Open(range.sources, plan.buffer_bytes)) return plan.failure.Note();
     Output out(k == 0 ? &file_ : &range.file, k == 0 ? kPositionsHeaderSize : 0);
     RegionWriter region(&out);
     std::string token;
@@ -758,12 +778,15 @@
       region.Begin();
       std::sort(runs.begin(), runs.end());  // file-number order
       for (size_t r : runs) {
-        if (!PutRunDocuments(merge.run(r), merge.base(r), merge.tokens(r), plan.total_files,
-                             &region)) {
-          return false;
+        // Looked at before each run's documents, as one token may have very many: after a
+        // failed write, here or elsewhere, the rest of the range is not merged.
+        if (plan.failure.met()) return false;
+        if (!out.ok() || !PutRunDocuments(merge.run(r), merge.base(r), merge.tokens(r),
+                                          plan.total_files, &region)) {
+          return plan.failure.Note();
         }
       }
-      if (!merge.Advance(runs)) return false;
+      if (!merge.Advance(runs)) return plan.failure.Note();
       uint64_t pos_bytes, skip_bytes, docs_bytes;
       uint32_t check;
       region.End(&pos_bytes, &skip_bytes, &docs_bytes, &check);
@@ -775,9 +798,9 @@
     // The first range is the positions file's: its bytes may go to the disk already.
     if (k == 0) file_.StartSync();
     range.end = out.at();
-    if (!out.ok()) return false;
+    if (!out.ok()) return plan.failure.Note();
   } catch (const std::bad_alloc&) {
-    return false;
+    return plan.failure.Note();
   }
   range.written = true;
   plan.written[k].store(true, std::memory_order_release);
@@ -787,7 +810,8 @@
 void PositionsWriter::TakeWritten() {
   if (!plan_) return;
   Plan& plan = *plan_;
-  while (plan.taken < plan.ranges.size() && !plan.take_failed &&
+  // Once any step has failed, no range more is taken in.
+  while (plan.taken < plan.ranges.size() && !plan.failure.met() &&
          plan.written[plan.taken].load(std::memory_order_acquire)) {
     const Range& range = plan.ranges[plan.taken];
     try {
@@ -796,12 +820,12 @@
         plan.dict.Reserve(range.entries.coded().size() * plan.ranges.size(), plan.ranges.size());
       plan.dict.Take(range.entries, plan.next_at);
     } catch (const std::bad_alloc&) {
-      plan.take_failed = true;
+      plan.failure.Note();
       return;
     }
     // Range 0 is where it stands already; each after it is copied in after the one before.
     if (plan.taken > 0 && !Join(&plan.ranges[plan.taken])) {
-      plan.take_failed = true;
+      plan.failure.Note();
       return;
     }
     plan.next_at = (plan.taken == 0 ? 0 : plan.next_at) + range.end;
@@ -815,7 +839,9 @@
     std::vector<unsigned char> chunk(size_t{256} << 10);
     for (uint64_t left = range->end; left > 0 && joined;) {
       size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-      joined = range->file.Read(chunk.data(), n) == n && file_.Write(chunk.data(), n);
+      // A range may be gigabytes: the copying ends when another thread meets a failure.
+      joined = !plan_->failure.met() && range->file.Read(chunk.data(), n) == n &&
+               file_.Write(chunk.data(), n);
       left -= n;
     }
   } catch (const std::bad_alloc&) {
@@ -844,8 +870,10 @@
       taken = plan.taken == plan.ranges.size();
     };
     auto fingerprint = [&] {
-      fingerprinted =
-          NewIndexFingerprint(index_dir_, distinct_words, plan.total_files, &fingerprint_);
+      // Not begun once the joining has failed; its own failure ends the joining.
+      fingerprinted = !plan.failure.met() && NewIndexFingerprint(index_dir_, distinct_words,
+                                                                 plan.total_files, &fingerprint_);
+      if (!fingerprinted) plan.failure.Note();
     };
     if (plan.ranges.size() > 1) {
       OnThreads(2, [&](size_t t) { t == 0 ? take() : fingerprint(); });
